When a calibration's "intrinsics" and "extrinsics" maps have the same number of entries but name different cameras, for example because one name is misspelt, checkCalibrationNodes accepts them and the operator gets no reason that shows the two spellings. It should refuse such maps once its existing checks pass, naming the cameras that lack extrinsics and those that lack intrinsics, plus the extrinsics document if there is one. When the entry counts differ, the fatal message of readCameras should also give both counts and those camera names, so the faulty entry can be found without comparing the files by hand.

checkCalibrationNodes currently runs checkIntrinsicsEntries and then checkExtrinsicsEntries, and returns true when both pass. Each function is handed the same documents, but as their names suggest, each is about the entries of one map. Nothing in that expression compares the two maps with each other. The only comparisons I have in front of me are the CHECK in readEntries and the matching test in readable, and they look at sizes alone.

Equal sizes say little about the names. Suppose "intrinsics" holds "left" and "right", while "extrinsics" holds "left" and "rihgt", every entry being well formed. Both maps have size 2, so the CHECK in readEntries passes, and checkCalibrationNodes returns true as well. The reader probably looks up each pose by camera name, so "right" gets an empty node. Camera::readExtrinsics is documented to raise cv::Exception when its node is not a map. The operator therefore meets a parse error during reading, although the calibration has just been accepted by the function whose purpose is to refuse it with a reason.

The same gap makes the fatal check less helpful than it could be. With three intrinsics entries "a", "b" and "c" and two extrinsics entries "a" and "b", the process ends with "Mismatch intrinsics & extrinsics num" and nothing more. Both maps are in hand at that point, so the message can just as well say that "c" is the camera without a pose.

Both places need the same answer, namely which names stand in only one of the maps, so I want one helper, unmatchedCameras, placed ahead of readEntries. It collects the names of each map into a std::set and describes both differences. For the misspelt example it gives: no extrinsics for "right"; no intrinsics for "rihgt". Reporting both directions matters, because seeing the two spellings side by side is what reveals a typing error. The sets also put the names in byte order, so the text does not depend on the order of entries in the file.

For the refusal I add checkCameraNames as the last step of checkCalibrationNodes. Placing it last keeps every reason that the function gives today: a malformed "T" or a repeated camera is still reported first, in the same words. It also suits the helper, because utils.h says that a camera named twice in one map is already refused. By the time the names are compared, two maps of equal size that differ must each hold at least one name that the other lacks.

I considered throwing a clearer error from readEntries when a pose is absent. That would help callers that skip the check, but it would replace an exception that utils.h describes as cv::Exception with StsParseError, and it would come only after earlier cameras had been merged into the caller's list. The private tools call checkCalibrationNodes before readCameras, so a refusal there arrives before the list is touched, and it uses the *why channel that those callers already handle.

Maps of different sizes stay out of the new refusal. The reader already has a fatal check for them, and readable has its own reason, which utils.h quotes word for word as "mismatch intrinsics & extrinsics num". I leave that quoted reason alone, since the header promises it and something may compare against it. The fatal message is safer to extend, because its present words remain as the beginning of the longer text.

The guards follow from what CalibrationDocuments offers. Its extrinsics() gives no map when the extrinsics are not read, when the node is absent, or when its document was not read, and in all these cases checkCameraNames returns true. A map from extrinsics() also implies that the configuration is open, so config()["intrinsics"] can be read after that test. I compare names rather than asking whether a looked-up node is none, because an entry that is present with a wrong value is not a missing camera; utils.h leaves nodes of the wrong kind to the reader. When "extrinsics" names a document, the reason ends with that document's path, since the misspelling may be in a different file from the configuration.

With the new code the "left" and "right" example returns false, and *why reads: "intrinsics" and "extrinsics" name different cameras: no extrinsics for "right"; no intrinsics for "rihgt". The three-against-two example still ends the process, now with "Mismatch intrinsics & extrinsics num (3 & 2) no extrinsics for "c"". If the counts differ only because a name is repeated, no name is unmatched and the message ends after the counts, which still point at the surplus entry.

A test should pin the misspelt name with inline extrinsics and again with an extrinsics document, where the path must appear in the reason. It should confirm that the same names in a different order are accepted, that different counts still pass this check, and that documents opened without extrinsics are unaffected. A death test on readCameras can match the counts and the name "c". The comments at the top of the file and in checkCalibrationNodes also need to mention the new comparison.

@@ -5,7 +5,9 @@
  * reading throws instead of passing it on, so readable, checkCalibrationNodes and readCameras all
  * consult the same open documents. Every readCameras form ends in readEntries, which builds one
  * Camera per intrinsics entry, merges it into the caller's list by name and then sorts the list by
- * name. checkCamera judges a camera once read, against its frame source's scale; the remaining
+ * name. checkCalibrationNodes judges the entries of both maps before that, and whether maps of one
+ * size name the same cameras. checkCamera judges a camera once read, against its frame source's
+ * scale; the remaining
  * functions write extrinsics, scale frame sizes and K by stream scales, and index cameras by name.
  */
 #include "generator/utils.h"
@@ -115,6 +117,36 @@
   }
 }
 
+// The names of the entries of the map `node`; none when it is no map.
+std::set<std::string> entryNames(const cv::FileNode& node) {
+  std::set<std::string> names;
+  if (!node.isMap()) return names;
+  for (const cv::FileNode& entry : node) names.insert(entry.name());
+  return names;
+}
+
+// The cameras that stand in only one of the two maps, in byte order of their names, such as
+//   no extrinsics for "right"; no intrinsics for "rihgt"
+// Empty when both maps hold the same names.
+std::string unmatchedCameras(const cv::FileNode& intrinsics, const cv::FileNode& extrinsics) {
+  const std::set<std::string> intrinsicsNames = entryNames(intrinsics);
+  const std::set<std::string> extrinsicsNames = entryNames(extrinsics);
+  std::string text;
+  const auto addMissing = [&text](const std::string& section, const std::set<std::string>& names,
+                                  const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (present.count(name) == 0) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (missing.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += "no " + section + " for " + missing;
+  };
+  addMissing("extrinsics", intrinsicsNames, extrinsicsNames);
+  addMissing("intrinsics", extrinsicsNames, intrinsicsNames);
+  return text;
+}
+
 // The node form of readCameras on entries whose documents are open.
 bool readEntries(const cv::FileNode& IntrinsicsNode, const cv::FileNode& ExtrinsicsNode,
                  const std::vector<Entry>& entries, std::vector<Camera>& OutCameras) {
@@ -123,7 +155,8 @@
   // Sizes are compared on the two maps: for example, 3 intrinsics entries and 2 extrinsics entries
   // end the process here, before any camera is read.
   CHECK(!bReadExtrinsics || IntrinsicsNode.size() == ExtrinsicsNode.size())
-      << "Mismatch intrinsics & extrinsics num";
+      << "Mismatch intrinsics & extrinsics num (" << IntrinsicsNode.size() << " & "
+      << ExtrinsicsNode.size() << ") " << unmatchedCameras(IntrinsicsNode, ExtrinsicsNode);
   for (const Entry& entry : entries) {
     Camera camera;
     camera.name = entry.name;
@@ -475,6 +508,23 @@
   return true;
 }
 
+// Refuses maps of one size that name different cameras: the reader looks a pose up by its camera's
+// name and would find none. Maps of different sizes are the reader's to report.
+bool checkCameraNames(const CalibrationDocuments& documents, std::string* why) {
+  const cv::FileNode extrinsics = documents.extrinsics();
+  // A map here also means that the extrinsics are read and that the configuration is open.
+  if (!extrinsics.isMap()) return true;
+  const cv::FileNode intrinsics = documents.config()["intrinsics"];
+  if (!intrinsics.isMap() || intrinsics.size() != extrinsics.size()) return true;
+  const std::string unmatched = unmatchedCameras(intrinsics, extrinsics);
+  if (unmatched.empty()) return true;
+  *why = "\"intrinsics\" and \"extrinsics\" name different cameras: " + unmatched;
+  if (const Document* document = documents.extrinsicsDocument()) {
+    *why += "; extrinsics read from \"" + document->path + "\"";
+  }
+  return false;
+}
+
 bool checkIntrinsicMatrix(const Camera& camera, double scale, std::string* why) {
   const cv::Mat& K = camera.K;
   // Short-circuiting means fitsFloat only sees 3x3 floating matrices; it scales by `scale` because
@@ -543,8 +593,10 @@
 }  // namespace
 
 bool checkCalibrationNodes(const CalibrationDocuments& documents, std::string* why) {
-  // Intrinsics are checked first, and the first failure gives the reason.
-  return checkIntrinsicsEntries(documents, why) && checkExtrinsicsEntries(documents, why);
+  // Intrinsics are checked first, and the first failure gives the reason. The names of the two
+  // maps are compared last, once neither map is known to repeat a camera.
+  return checkIntrinsicsEntries(documents, why) && checkExtrinsicsEntries(documents, why) &&
+         checkCameraNames(documents, why);
 }
 
 bool checkCamera(const Camera& camera, double scale, std::string* why) {
